The palette round-trip test promises that a picture of at most 256 distinct colours comes back unchanged, but it only tries pictures of exactly 256 colours that are 32 pixels wide. Palettes that are not full, and rows that need padding in a BMP file, are never exercised. Please cover pictures of 129, 200 and 255 colours, and full palettes at widths 29, 30 and 31 as well as 32. The check should also compare the loaded picture's size, and compare its pixels with the picture as it was painted, so that a save which alters its source cannot go unnoticed.

The comment at the top makes a general promise: at most 256 distinct colours survive a 256-colour palette save, in every format that stores such a palette. The test is named `AtMost256ColoursComeBackExactly`, yet `PaintColours` always allocates 32 x 16 pixels and indexes the colour list modulo 256. So the test only ever sees a completely full palette and a single picture shape, which is the upper limit of the promise and nothing below it.

A palette that is not full is a different situation for a writer. It has to decide what goes into the unused entries, or how many entries to declare, and the reader has to agree with that decision. With exactly 256 colours there are no unused entries, so a mistake there has no way to show up.

The width hides a second gap. A row of 32 palette indices is already a multiple of four bytes, and so is a row of 32 true-colour pixels, which takes 96 bytes. A BMP file pads its rows to four bytes, so a writer that forgets the padding, or a reader that does not skip it, still passes at this width. Widths of 29, 30 and 31 need three, two and one padding bytes per row of indices, which together with 32 covers each possible remainder.

The comparison itself has two weak points. The expected bytes are taken from the view's bitmap after the save has run. The codecs' write functions receive the bitmap by non-const reference, so nothing in the types stops one from changing it. If a save rounded a pixel of (100, 50, 200) to (96, 48, 200) both in the view and in the stream, the two sides would still match today. With the bytes copied right after painting, the loaded (96, 48, 200) is compared with (100, 50, 200) and the test fails.

The other weak point is size. `PixelBytesTopDown` returns a flat run of bytes, without the padding and without any record of width or height. A 32 x 16 picture gives 1536 bytes, and so does a 16 x 32 one, so a reader that swapped the dimensions but kept the byte order would pass. Comparing `Width()` and `Height()` with the painted values closes that hole, and it also gives a much clearer failure than two long byte vectors that differ.

`PaintColours` therefore takes the width and derives the number of colours from the list. The step of 37 can stay. It is prime, so `k * 37` modulo the count visits every index once per `count` steps, provided 37 does not divide the count. It divides none of 129, 200, 255 and 256. The picture also needs at least as many pixels as colours: 29 x 16 is 464, which is enough for 256, and 32 x 16 is 512, which is enough for the shorter lists.

For the existing shape nothing moves. With 256 colours and width 32, `k = 7` still gives 259 modulo 256, which is index 3, at column 7 of the top row. The new shapes do differ: at width 29, `k = 29` lands on column 0 of the second row with index 1073 modulo 256, which is 49, whereas at width 32 the same step is column 29 of the top row. With 129 colours, `k = 4` gives 148 modulo 129, so index 19, where the fixed modulus of 256 would give 148 and run past the end of the list.

The choice of counts needs some care because of the existing expectation that `BitsPerSample` is 8 after the reload. I want to keep that check as it is for every picture. A writer might reasonably choose a smaller index size for a small palette, and I do not want this test to rule on that. From 129 colours up, an index needs eight bits anyway, so the expectation holds however the table is sized. That makes 129 the natural lower end, 255 the case with one free entry, and 200 a value in between.

The save, load and compare sequence is now needed by two tests, so I move it into the fixture as `ExpectRoundTrip`, which takes the colours and the width. The alternative is one test with a third level of loops over combinations of count and width, but then a failure in a partly filled palette and a failure in row padding would carry the same test name. Two tests that share a helper tell them apart. The fixture is the right place because it can call `GetParam()` and already holds the LZW hooks for the duration of the test.

The three colour sets go into a small `ColourSets` function so that both tests run over the same list. Each set keeps its name, and the trace message combines it with the width or the colour count, so a failure says for instance that the scattered set failed at width 30. For the shorter palettes I take the first `count` entries of each set, which remain distinct because the full sets are meant to be.

Moving the sequence into a helper has one consequence. A fatal assertion inside `ExpectRoundTrip` returns from the helper only, so a save that sets `Aborting` for one picture no longer ends the test, and the remaining pictures still run. The test is still marked as failed, and the extra results help to show whether the fault depends on the width or the colours. I consider that an improvement, not something to work around with a fatal-failure check in the loops.

What the tests should pin down is then the promise in the top comment: the size, the sample size and the pixels exactly as painted, for full palettes at four widths and for three partly filled ones. The existing test name stays, with width 32 among its cases, so nothing it checks today is lost. I extend the top comment to mention row padding, since that becomes part of what the file guarantees.

@@ -1,5 +1,6 @@
 // A picture of at most 256 distinct colours survives a 256-colour palette save unchanged, in every
-// format that stores such a palette, whatever cells of the quantizer its colours share.
+// format that stores such a palette, whatever cells of the quantizer its colours share and whatever
+// padding its rows need.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,16 @@
 using test::PixelBytesTopDown;
 using test::Rgb;
 
-// 32 x 16 pixels, each of the 256 colours twice.
-void PaintColours(TBitmap& image, const std::vector<TRGB>& colours) {
-  // The bitmap has 512 pixels; since 37 is odd, k * 37 mod 256 visits each of the 256 indices once
-  // for k below 256, then again for k from 256 to 511. For example, k = 7 gives 259 mod 256 = 3.
-  image.Allocate(32, 16, pf24bit);
-  for (int k = 0; k < 512; ++k)
-    test::SetPixel(image, k % 32, k / 32, colours[static_cast<std::size_t>((k * 37) % 256)]);
+constexpr int kHeight = 16;
+
+// `width` x kHeight pixels that show every colour, provided there are at least as many pixels.
+void PaintColours(TBitmap& image, int width, const std::vector<TRGB>& colours) {
+  // Since 37 is prime, k * 37 mod count visits each index once in every `count` steps of k, unless
+  // 37 divides count. For example, with 256 colours k = 7 gives 259 mod 256 = 3.
+  const int count = static_cast<int>(colours.size());
+  image.Allocate(width, kHeight, pf24bit);
+  for (int k = 0; k < width * kHeight; ++k)
+    test::SetPixel(image, k % width, k / width, colours[static_cast<std::size_t>((k * 37) % count)]);
 }
 
 std::vector<TRGB> Greys() {
@@ -58,6 +62,15 @@
   return colours;
 }
 
+struct ColourSet {
+  const char* name;
+  std::vector<TRGB> colours;  // 256 distinct ones
+};
+
+std::vector<ColourSet> ColourSets() {
+  return {{"greys", Greys()}, {"clustered", Clustered()}, {"scattered", Scattered()}};
+}
+
 struct Format {
   const char* name;
   std::function<void(TIOParams&)> palette;  // asks the writer for a 256-colour palette
@@ -68,18 +81,16 @@
 
 class PaletteRoundTrip : public testing::TestWithParam<Format> {
  protected:
-  test::TScopedLzwHooks hooks_{test::TScopedLzwHooks::kProgramCoders};
-};
-
-TEST_P(PaletteRoundTrip, AtMost256ColoursComeBackExactly) {
-  const Format& format = GetParam();
-  for (const auto& [what, colours] : {std::pair{"greys", Greys()}, std::pair{"clustered", Clustered()},
-                                      std::pair{"scattered", Scattered()}}) {
-    SCOPED_TRACE(what);
+  // Paints the colours at the given width, saves the picture with a palette and loads it again: it
+  // must come back as it was painted.
+  void ExpectRoundTrip(const std::vector<TRGB>& colours, int width) {
+    const Format& format = GetParam();
     test::HeadlessView view;
     TImageIO io;
     io.SetAttachedView(&view);
-    PaintColours(*view.Bitmap(), colours);
+    PaintColours(*view.Bitmap(), width, colours);
+    // The reference is taken before the save, so a writer that alters its source cannot pass.
+    const std::vector<std::uint8_t> original = PixelBytesTopDown(*view.Bitmap());
     // The palette request is set after painting and before the save, so the writer sees it.
     format.palette(io.Params);
     TMemoryStream stream;
@@ -96,7 +107,33 @@
     ASSERT_FALSE(other.Aborting);
     // Eight bits per sample on reload shows the file was stored with a palette.
     EXPECT_EQ(other.Params.BitsPerSample, 8);
-    EXPECT_EQ(PixelBytesTopDown(*otherView.Bitmap()), PixelBytesTopDown(*view.Bitmap()));
+    EXPECT_EQ(otherView.Bitmap()->Width(), width);
+    EXPECT_EQ(otherView.Bitmap()->Height(), kHeight);
+    EXPECT_EQ(PixelBytesTopDown(*otherView.Bitmap()), original);
+  }
+
+  test::TScopedLzwHooks hooks_{test::TScopedLzwHooks::kProgramCoders};
+};
+
+// A BMP file pads each row of indices to a multiple of four bytes: 32 indices need no padding, while
+// 29, 30 and 31 need three, two and one bytes.
+TEST_P(PaletteRoundTrip, AtMost256ColoursComeBackExactly) {
+  for (const auto& [what, colours] : ColourSets()) {
+    for (const int width : {32, 29, 30, 31}) {
+      SCOPED_TRACE(testing::Message() << what << ", width " << width);
+      ExpectRoundTrip(colours, width);
+    }
+  }
+}
+
+// The palette has unused entries here. From 129 colours up an index needs all eight bits, so the
+// sample size found on reload is 8 however the writer sizes its table.
+TEST_P(PaletteRoundTrip, FewerThan256ColoursComeBackExactly) {
+  for (const auto& [what, colours] : ColourSets()) {
+    for (const int count : {129, 200, 255}) {
+      SCOPED_TRACE(testing::Message() << what << ", " << count << " colours");
+      ExpectRoundTrip(std::vector<TRGB>(colours.begin(), colours.begin() + count), 32);
+    }
   }
 }
 
